The sound probe can rehearse only one scenario: it plays one.xm, switches to two.xm at sync command 31, and stays there until SIGTERM. A test that needs other tunes, another switching command, a single tune with no switch, or several switches in one run cannot be written.

Let the command line name the tunes after FOLDER, with the sync value that ends each tune but the last. Given FOLDER alone, the probe should play what it plays today. Malformed arguments should exit with status 3, and SIGTERM should end the run whichever tune is playing.

The probe exists so that tests can check music playback and switching without the demo's graphics. At present the whole scenario is fixed in the code. The play function starts FOLDER/one.xm and starts FOLDER/two.xm after the switch, while onSync compares the incoming value with the literal 31. In main, any argument count other than 2 returns 3, so a test has no way to ask for anything else.

The limit is deeper than the two file names. The flag switchDue is set by onSync and never cleared, and the local variable switched makes the loop act on it only once. That is sufficient for exactly one switch, but a third tune could not be reached by passing more names. To support a sequence, I have to treat the switch as something that happens once per tune, with its own sync value and a fresh flag each time.

I want the command line to read as the run unfolds: FOLDER, then the first tune, then pairs of a sync value and the tune that follows it. This makes the number of switches one less than the number of tunes, and the last tune naturally has no ending value. The alternative of adding just two optional file names would leave 31 fixed and still allow only one switch. A separate playlist file would need its own format and parser, which is too much for a probe that a test starts with a few words.

Each tune becomes a small record holding its file name and the sync value that ends it. For the last tune I need a value meaning that no command ends it. MIDASsyncCallback delivers a std::uint32_t, so I store the ending value as std::int64_t and use -1 for that case. Every possible callback value remains usable, including 0, and onSync needs only one comparison. The value has to be atomic because the callback runs on the playback thread while play changes it from the main thread.

The order of operations at a switch matters. The playing tune may repeat its ending command before the main thread notices the flag, so I clear switchDue only after stop has returned. I also set the new ending value before calling start, so a sync command in the first row of the next tune is already compared with the right number. This relies on no callback from the old tune arriving after stop returns. That is probably so, since stopping should end background playback, but it still has to be checked in the platform layer.

The loop then becomes simple: start a tune, sleep in steps of one millisecond until the key or the switch is due, stop the tune, and leave if the key was set. The polling interval stays the same, so the reaction to a sync command is as quick as before. A failed start or stop still makes play return false. One small difference concerns SIGTERM arriving while a tune is being stopped for a switch. Today two.xm is still started and then stopped again, whereas the new loop finishes without starting the next tune. That is the better result, particularly when several tunes remain.

For FOLDER alone, the list is one.xm ending at 31 followed by two.xm with no ending value. A 31 heard in one.xm therefore prints its line and sets switchDue, as it does now. A 31 heard in two.xm prints its line and has no further effect: today switched blocks it, and in the new version the comparison with -1 fails. I add no new output lines, because a test that reads the probe's output probably expects the present set.

As a second example, take the arguments music a.xm 5 b.xm 9 c.xm. The argument count is 7 including the program name, so today main returns 3 before playing anything. With the new reading, a.xm plays until value 5, b.xm until value 9, and c.xm until SIGTERM. A 9 in a.xm is only printed, because the value being awaited is then 5. With music a.xm alone, the probe plays that one tune and does not switch.

Parsing should be strict, because a mistyped value would otherwise become a test that waits for a command that never comes. I use std::from_chars with a std::uint32_t and require that it consumes the whole word. So 5x, -1 and 4294967296 are all refused, as is a value with no tune after it. These cases return 3, the status main already uses for a wrong argument count, and they are decided before any music starts. The values are decimal, matching the numbers that onSync prints through std::to_string.

A test should pin down the FOLDER-only run first, then a run with three tunes in which two neighbouring tunes use the same ending value, since that shows the flag is cleared between them. It should also cover a single tune containing a 31, which must keep playing, and SIGTERM during a middle tune. The malformed argument lists need only a check of the exit status. The usage comment at the top has to describe the new arguments as well, since it currently documents FOLDER as the only one.

@@ -1,19 +1,23 @@
-// The demo's music without its pictures, for the tests of sound: plays FOLDER/one.xm, switches to FOLDER/two.xm at the
-// sync command with the value 31 and ends at SIGTERM, which stands for a key. Prints a line for every sync command:
+// The demo's music without its pictures, for the tests of sound: plays FOLDER/FIRST, switches to FOLDER/NEXT at the
+// sync command with the decimal VALUE, and so on through the pairs; without tunes it plays one.xm and switches to
+// two.xm at 31. Ends at SIGTERM, which stands for a key. Prints a line for every sync command:
 // its value and when it came, in seconds of the steady clock; at the end how late a thread wakes up that does nothing
 // but sleep, and when the program has done all its work.
-//   sound_probe FOLDER
+//   sound_probe FOLDER [FIRST [VALUE NEXT]...]
 
 #include "driver/midas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 
 std::atomic<bool> key = false;
 std::atomic<bool> switchDue = false;
+
+constexpr std::int64_t never = -1; // no sync command has this value
+std::atomic<std::int64_t> switchValue = never; // the sync command that ends the playing tune
 
 double seconds(Clock::duration time) {
     return std::chrono::duration<double>(time).count();
@@ -33,7 +40,7 @@
 
 void onSync(std::uint32_t value, std::uint32_t, std::uint32_t) {
     print(std::to_string(value).c_str(), seconds(Clock::now().time_since_epoch()));
-    if (value == 31)
+    if (value == switchValue.load())
         switchDue = true;
 }
 
@@ -55,23 +62,54 @@
     }
 };
 
-bool play(const std::string& folder) {
+// A tune to play and the sync command that ends it; the last one has never and plays until the key.
+struct Part {
+    std::string file;
+    std::int64_t end;
+};
+
+// Reads the words after FOLDER. Empty if a value is no number or has no tune behind it.
+std::vector<Part> readParts(const std::vector<std::string>& words) {
+    if (words.empty())
+        return {{"one.xm", 31}, {"two.xm", never}};
+    std::vector<Part> parts;
+    parts.push_back({words[0], never});
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const char* const last = words[i].data() + words[i].size();
+        std::uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(words[i].data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last || i + 1 == words.size())
+            return {};
+        parts.back().end = value;
+        parts.push_back({words[i + 1], never});
+    }
+    return parts;
+}
+
+bool play(const std::string& folder, const std::vector<Part>& parts) {
     Tune tune;
-    if (!tune.start(folder + "/one.xm"))
-        return false;
-    for (bool switched = false; !key; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-        if (switchDue && !switched) {
-            switched = true;
-            if (!tune.stop() || !tune.start(folder + "/two.xm"))
-                return false;
-        }
-    return tune.stop();
+    for (const Part& part : parts) {
+        switchValue = part.end; // before the start, for a command in the first row
+        switchDue = false;
+        if (!tune.start(folder + "/" + part.file))
+            return false;
+        while (!key && !switchDue)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!tune.stop())
+            return false;
+        if (key)
+            break;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 2)
+    if (count < 2)
+        return 3;
+    const std::vector<Part> parts = readParts(std::vector<std::string>(words + 2, words + count));
+    if (parts.empty())
         return 3;
     std::signal(SIGTERM, [](int) { key = true; });
     std::atexit([] { print("exit", seconds(Clock::now().time_since_epoch())); }); // after everything else
@@ -85,7 +123,7 @@
             lag = std::max(lag, seconds(Clock::now() - before - nap));
         }
     });
-    const bool played = play(words[1]);
+    const bool played = play(words[1], parts);
     ending = true;
     sleeper.join();
     if (!played)
